vexla-sampledb reports its result only as an English sentence, so a script that needs the counts has to pick them out of prose. That sentence also leaves out the seed, although the same options and seed always give the same database. Add a `--json` option that makes a successful run print one JSON object on a single line instead of the usual text. It should hold the path, the options used including the seed, the counts made and the seconds taken. The demo logins can be left out. The usage line should mention the option. Without `--json`, the output must stay as it is.

After a successful run the program computes `seconds` and passes the counts from `made` to a `std::printf` whose format starts with `%s: %ld customers (+%ld placeholders)` and ends with `%ld users%s in %.2f s`. That reads well in a terminal. A script, however, has to match the wording, and a path that itself contains a colon or digits makes the matching fragile. Any later improvement of the sentence would break such a script without warning.

The second gap is in what the sentence says. The generator promises the same file contents for the same options and seed, so the seed is what somebody needs to make a database again. The format has no place for it. With `demo.db --bookings 100 --seed 7`, the present text gives the path, the counts and the time, but the 7 appears nowhere. If the output is kept beside a test run, it is not enough to recreate the data.

I could add the seed to the sentence, but that changes text that people or scripts may already depend on, and it still leaves prose to be parsed. I prefer a separate `--json` switch that sits beside `--clean` in the argument loop and sets a local `bool`. It does not belong in `vexla::sample::Options`, because that struct describes the database and the output format has no influence on the contents. Keeping the switch in `main` also means that the generator's interface stays untouched.

The object has two nested groups, `options` and `made`. The requested customers and the customers made are probably the same number in most runs, but they mean different things: `Summary` counts customers with a positive ID and keeps the placeholders apart. If I printed only the counts made, a reader would have to assume that they can be fed back as arguments. With both groups, the first says how to repeat the run and the second says what came out of it. For the example above, `options` holds customers 200, resources 40, bookings 100, seed 7 and clean false, where 200 and 40 are the defaults of the struct.

The path is the one free text in the object, so it needs real escaping. Today `my "demo".db` is printed through `%s` as it stands, and doing the same between JSON quotes would end the string too early. A small helper puts a backslash before a quote or a backslash, which gives `"my \"demo\".db"`, and writes control characters below 0x20 in the `\u` form, so a tab becomes `\u0009`. The comparison with 0x20 has to use `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would then count as control characters.

All other bytes pass through unchanged, so a UTF-8 path remains valid UTF-8 in the output. A file name in some other encoding would give a string that a strict JSON reader may refuse. I accept that, since the program has no knowledge of the encoding and replacing bytes would report a path that does not exist. For numbers, the seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is portable. A reader that stores every number as a double will round very large seeds, but the printed digits are exact.

The object goes on one line with a single newline at the end, so the results of several runs can be appended to one file and read line by line. For the same reason nothing else may follow it on standard output. The JSON branch therefore returns 0 directly after printing, before the sentence and the demo logins. The logins are fixed and say nothing about the particular run, so I leave them out of the object. A failed run has already returned 1 before this point, so a script checks the exit status first and parses only after a 0.

The usage text and the comment at the top of the file both list the options, so both need the new one. The usage literal is already long, so I split it into two adjacent literals, and it still prints as one line. That text is the only thing that changes for somebody who never passes `--json`.

A test should run the tool with `--json`, parse standard output as exactly one object, and compare `options` with the arguments given, with the seed among them. It should also use a path containing a quote and check that the parsed value equals the real path. A run without the switch should still give the present sentence. The value of `seconds` varies between runs, so a test should check only that it is a number that is not negative.

@@ -1,7 +1,8 @@
 // vexla-sampledb PATH [--customers N] [--resources N] [--bookings N]
-//                     [--seed S] [--clean]
+//                     [--seed S] [--clean] [--json]
 // Makes the demo booking database at PATH (see sample_generator.h); refuses
-// to overwrite anything. Prints what it made and how long it took.
+// to overwrite anything. Prints what it made and how long it took; with
+// --json as one JSON object on a line, which also tells the options and seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // every malformed argument list; a failed database run gives 1 instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vexla-sampledb PATH [--customers N] [--resources N] [--bookings N] [--seed S] [--clean]\n");
+                 "usage: vexla-sampledb PATH [--customers N] [--resources N] [--bookings N] [--seed S] "
+                 "[--clean] [--json]\n");
     return 2;
 }
 
@@ -31,16 +33,55 @@
     return true;
 }
 
+// Returns `text` as a JSON string with its quotes. Only the quote, the backslash and control
+// characters are escaped; all other bytes stay as they are, so a UTF-8 path remains UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the result of a run as one JSON object on one line. "options" is what was asked for and
+// is enough to make the same database again; "made" is what the generator counted.
+void printJson(const std::string& path, const vexla::sample::Options& options, const vexla::sample::Summary& made,
+               double seconds) {
+    std::printf("{\"path\": %s, ", jsonString(path).c_str());
+    std::printf("\"options\": {\"customers\": %ld, \"resources\": %ld, \"bookings\": %ld, \"seed\": %llu, \"clean\": %s}, ",
+                options.customers, options.resources, options.bookings,
+                static_cast<unsigned long long>(options.seed), options.clean ? "true" : "false");
+    std::printf("\"made\": {\"customers\": %ld, \"placeholders\": %ld, \"resources\": %ld, ", made.customers,
+                made.placeholders, made.resources);
+    std::printf("\"bookings\": %ld, \"preliminary\": %ld, \"users\": %ld}, ", made.bookings, made.preliminary,
+                made.users);
+    std::printf("\"seconds\": %.2f}\n", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     vexla::sample::Options options;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long value = 0;
         if (arg == "--clean") {
             options.clean = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--customers" || arg == "--resources" || arg == "--bookings" || arg == "--seed") {
             // The value is the next argument, and ++i consumes it so the loop does not read it as
             // a path. For example, "--seed 7" sets seed 7, and a seed can be no larger than a long
@@ -73,6 +114,11 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (json) {
+        // The object stands alone on standard output: neither the sentence nor the demo logins follow.
+        printJson(path, options, *made, seconds);
+        return 0;
+    }
     std::printf(
         "%s: %ld customers (+%ld placeholders), %ld resources, %ld bookings, %ld preliminary bookings, "
         "%ld users%s in %.2f s\n",
